Two tests of the tools folder each walk the directory by hand to check what was written. Neither walk checks that the search started, one skips subfolders, and the other expects a bare 2 that stands for "." and "..". State both expectations directly in terms of what the folder holds, count a stray subfolder too, and report a folder that cannot be listed as such.

Both tests want to know what `loadFromRes` leaves in the folder, and both answer with their own `FindFirstFileW`/`FindNextFileW` loop. The loop in the resource test counts entries without `FILE_ATTRIBUTE_DIRECTORY` and expects 1 or 2, depending on `systemHasReg`. The loop in `ModuleWithoutToolResourcesWritesNothing` counts everything and expects 2, which only makes sense through its comment about "." and "..". The same question is therefore asked under two different counting rules.

Neither loop looks at the handle before entering the `do` body. If the search fails, the body still runs once. In the second test `entries` becomes 1, so the check fails with 1 against 2, which says nothing about a folder that cannot be listed. In the first test the body reads `found.dwFileAttributes` from a structure that probably was never filled, so `files` ends as 0 or 1 by accident, and 1 is the expected value when `systemHasReg` is true.

I want one function, `namesIn`, that returns the names in a folder without "." and "..". Returning names rather than a number lets the second test compare with an empty vector, so a failure prints the unexpected entry. A shared function that only returns a count would remove the duplication but lose that. An empty result needs care, though: if a failed search just returned no names, the second test would pass for a missing folder, which is weaker than today. So `namesIn` calls `ADD_FAILURE` with the folder's path in that case and returns before the loop and before `FindClose`.

Take a folder that holds only `UNZIP.EXE` while `systemHasReg` is true. The present loop skips the two dot entries as directories and gets 1; `namesIn` gives one name, so the size is 1 as well. For a folder where nothing is written, the present second loop gets 2 and the new comparison sees an empty vector; both pass. The results differ for a stray subfolder next to `UNZIP.EXE`: `files` stays 1 today, while the new size is 2 and the check fails. That is stricter, and it fits, because `loadFromRes` is meant to write each resource as a file and has no reason to make folders. In the second test a stray entry already fails as 3 against 2, and now it fails with its name.

In the resource test I keep comparing the number, not the exact names. The comment there says that the file system ignores case, and the line below it looks for `unzip.exe` in lower case, so tying the check to one spelling would pin something this test does not care about. The function belongs in the unnamed namespace that already holds the recording system check, since both tests that need it probably follow there. No new test is needed: the two existing checks exercise the function with an empty folder and with one and two files.

@@ -389,6 +389,27 @@
 namespace
 {
 
+// The names of the files and folders in a folder, without "." and "..".
+std::vector<std::wstring> namesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+    {
+        ADD_FAILURE() << "cannot list " << narrow(String(folder.c_str()));
+        return names;
+    }
+    do
+    {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
+}
+
 // The names a system check was asked about, and its answer.
 std::vector<std::wstring> askedSystem;
 bool systemAnswer = false;
@@ -426,16 +447,7 @@
         }
         // The file system's names ignore case: the runner finds "unzip.exe".
         EXPECT_TRUE(exists(path + L"\\unzip.exe"));
-        int files = 0;
-        WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
-        do
-        {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ++files;
-        } while (FindNextFileW(find, &found));
-        FindClose(find);
-        EXPECT_EQ(files, systemHasReg ? 1 : 2);
+        EXPECT_EQ(namesIn(path).size(), systemHasReg ? 1u : 2u);
     }
 }
 
@@ -477,15 +489,7 @@
     TempFld_t folder;
     EXPECT_NO_THROW(folder.loadFromRes(GetModuleHandleW(L"kernel32.dll")));
     EXPECT_NO_THROW(folder.loadFromRes(GetModuleHandleW(nullptr)));
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((wide(folder.getPath()) + L"\\*").c_str(), &found);
-    int entries = 0;
-    do
-    {
-        ++entries;
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
-    EXPECT_EQ(entries, 2); // "." and ".."
+    EXPECT_EQ(namesIn(wide(folder.getPath())), std::vector<std::wstring>());
 }
 
 TEST(TempFldTest, ProgramWritesItsOwnToolsAndItsFolderGoesWithIt)
